On screens with a fractional device pixel ratio such as 1.25 or 1.5, the turned hand is not copied cleanly to the screen. Its cached drawing can start between two device pixels, and the rounded size can leave out part of the last column or row. The error depends on the current angle, so a hand can shift slightly against its pivot as it turns. The cached drawing should cover the whole hand and its shadow and land exactly on device pixels, while a hand that has not turned is still just copied. Whole-number ratios should look as they do now.

The `paint` method keeps a drawing of the turned hand and copies it while nothing has changed. It sizes and places that drawing in logical coordinates: `box` is the bounding rectangle mapped by the world transform and aligned outwards to whole logical units. Those units are device pixels only when the device pixel ratio is 1. At a whole-number ratio every logical unit still begins on a device pixel, so the scheme holds there too. At a fractional ratio it breaks in two separate ways.

The first is the size. `box.size() * dpr` yields a `QSize`, so each side is rounded to the nearest integer. Suppose the mapped bounds run horizontally from 41 to 142 and the ratio is 1.25. The box is 101 units wide, and 101 times 1.25 is 126.25, so the pixmap gets 126 columns. These cover only 100.8 logical units, and the last quarter of a device pixel has nowhere to go. Other widths round up and lose nothing, so the fault comes and goes with the angle.

The second is the position. The same drawing is copied to logical x 41, which is device position 51.25. A pixmap cannot be copied one to one from there, so the paint engine probably rounds or resamples. The corner of `box` changes as the hand turns, and at this ratio its fraction can be 0, 0.25, 0.5 or 0.75. The hand is therefore displaced by an amount that changes with the angle, although its pivot stays where it is. That matters more to me than the lost edge, because the displacement does not stay constant from one turn to the next.

The remedy is to choose the rectangle in device pixels from the start. `QPainter::deviceTransform()` is the full mapping to the device, including the pixel ratio and any offset of the widget inside the surface it is painted on. Mapping the bounds with it and aligning outwards gives whole device pixels, and the pixmap then takes exactly that size with no multiplication. In the example the bounds map to 51.25 through 177.5, so the box starts at 51 and is 127 columns wide. Copied back, its corner is at logical 40.8, which is device pixel 51.

I considered only rounding the pixmap size up. That would save the lost edge but leave the copy starting at 51.25, so the shift would remain. Turning on smooth scaling for the copy would hide the shift by blurring the hand, which is worse. Multiplying the world transform by the ratio would be closer, but it ignores an offset of the view within its window, and such an offset can itself fall on a fraction of a device pixel. The device transform covers that case as well.

Painting into the drawing needs a matching transform. The painter on the pixmap applies the pixel ratio itself, so the mapping to the device has to be moved to the corner of the box and then divided by the ratio. The translation is a whole number of device pixels, so the hand keeps the same position within a pixel in its drawing as it has on screen. The result is still in logical units, which means that `offset_`, applied after the turn, moves the shadow by the same distance as today. The band clipping keeps working in those units too.

The cache key has to follow. The drawing now depends on the complete device mapping, so `drawnTurn_` must hold that mapping; otherwise the same world transform with a different offset would reuse a drawing made for other pixels. `drawnAt_` stays a `QPoint` but counts device pixels. When the world transform has been reset for the copy, the inverse of the painter's device transform turns that pixel back into the painter's own coordinates. I copy the device transform into a local value before that reset, because the accessor returns a reference to the painter's current state.

At ratio 2 the example gives 202 columns starting at device pixel 82 under both schemes, so nothing moves. With bounds that begin at half a logical unit the new box may be a little tighter, but it still holds every device pixel the bounds touch. Floating-point noise can at worst add one transparent column or row. A hand that has not turned still has an equal transform and goes straight to the copy.

A test should render a hand at 1.25 at several angles, and compare it with the same picture and shadow painted directly under the same transform. It should also check that the last column and row of an unturned hand are present when the scaled size would round down. A comparison at ratios 1 and 2 would pin down that those results stay put.

@@ -7,6 +7,24 @@
 #include <cmath>
 
 namespace tesmira {
+
+namespace {
+
+// The transform that paints into a drawing of the given pixel ratio what `toDevice` would paint
+// on the device, the drawing's first pixel being the device's pixel `corner`. The drawing's
+// painter applies the ratio itself, so it is taken out here.
+QTransform OntoDrawing(const QTransform& toDevice, QPoint corner, qreal dpr) {
+    return toDevice * QTransform::fromTranslate(-corner.x(), -corner.y()) *
+           QTransform::fromScale(1 / dpr, 1 / dpr);
+}
+
+// The corner of a device pixel in the painter's present coordinates. At a fractional pixel
+// ratio it is seldom a whole number.
+QPointF CornerOfPixel(const QPainter& painter, QPoint pixel) {
+    return painter.deviceTransform().inverted().map(QPointF(pixel));
+}
+
+} // namespace
 
 void HandItem::castShadow(QPointF offset, double blurRadius, double opacity) {
     prepareGeometryChange();
@@ -38,20 +56,27 @@
 
 // The hand and its shadow are drawn turned once for each new turn, then copied: the hour hand
 // turns once a minute but lies under many a repaint of the minute hand.
+// The drawing is measured and placed in whole device pixels: at a fractional pixel ratio whole
+// logical units fall between them, and the copy would shift the hand by another fraction of a
+// pixel at each turn.
 void HandItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) {
     const QTransform turn = painter->worldTransform();
     const qreal dpr = painter->device()->devicePixelRatio();
-    if (drawing_.isNull() || turn != drawnTurn_ || dpr != drawing_.devicePixelRatio() ||
+    // The turn with the pixel ratio and the place of the view on the device. A copy: the
+    // painter's own changes with its world transform.
+    const QTransform toDevice = painter->deviceTransform();
+    if (drawing_.isNull() || toDevice != drawnTurn_ || dpr != drawing_.devicePixelRatio() ||
         pixmap().cacheKey() != drawnPicture_) {
-        const QRect box = turn.mapRect(boundingRect()).toAlignedRect();
-        QPixmap drawing(box.size() * dpr);
+        // In device pixels, every one that the hand or its shadow may touch.
+        const QRect box = toDevice.mapRect(boundingRect()).toAlignedRect();
+        QPixmap drawing(box.size());
         drawing.setDevicePixelRatio(dpr);
         drawing.fill(Qt::transparent);
         QPainter p(&drawing);
         for (const QRect& band : RowBands(QRect(QPoint(0, 0), drawing.size()))) {
             p.setWorldTransform(QTransform());
             p.setClipRect(QRectF(QPointF(band.topLeft()) / dpr, QSizeF(band.size()) / dpr));
-            const QTransform hand = turn * QTransform::fromTranslate(-box.left(), -box.top());
+            const QTransform hand = OntoDrawing(toDevice, box.topLeft(), dpr);
             if (!shadow_.isNull()) {
                 // Shifted after the turn, so on screen.
                 p.setWorldTransform(hand * QTransform::fromTranslate(offset_.x(), offset_.y()));
@@ -64,12 +89,13 @@
         // Ended first: a pixmap still being painted on is copied whole when assigned.
         p.end();
         drawing_ = drawing;
-        drawnTurn_ = turn;
+        drawnTurn_ = toDevice;
         drawnAt_ = box.topLeft();
         drawnPicture_ = pixmap().cacheKey();
     }
     painter->setWorldTransform(QTransform());
-    painter->drawPixmap(drawnAt_, drawing_);
+    // Pixel for pixel: the drawing has the device's ratio and begins on one of its pixels.
+    painter->drawPixmap(CornerOfPixel(*painter, drawnAt_), drawing_);
     painter->setWorldTransform(turn);
 }
 
